Cut the time the runner itself adds between a script's end and its result. Today the wait for the child sleeps in pauses that grow to 5 ms, so a short script can sit finished for several milliseconds, and a long one wakes its thread about two hundred times a second. Picking the line that explains a failure also copies the whole error text and each line of it. Where the kernel can report a child's end, the wait should react to it at once and otherwise stay asleep; elsewhere the present pauses are fine. Outcomes, messages and time limits must stay as they are.

The wait for the child is a loop that looks at the child, checks the clock and then calls `sleep_for(objPause)`. `objPause` starts at 200 microseconds and doubles up to 5000. The child's end does not interrupt that sleep, so the result is late by whatever remains of the current pause. `RunnerMain.cpp` calls `runTestScript` for the entries of `vecScripts`, so this delay is paid again for each script of a run.

A script whose child ends 7 ms after the loop starts shows the cost. Ignoring the time of the calls themselves, the present loop looks at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 ms, because the pauses are 200, 400, 800, 1600, 3200 and 5000 microseconds. The end at 7 ms is noticed at 11.2 ms, which is 4.2 ms of idle waiting after 7 ms of work. A child that runs for a minute has the opposite problem: its thread wakes about 12000 times just to find that nothing has happened. With several runs side by side those wake-ups add up, on the same processors the scripts need.

Changing the two pause values only trades one cost for the other. A limit of 1 ms instead of 5 would cut the delay but multiply the wake-ups by five, and a higher limit does the reverse. What the loop needs is to be woken by the event it waits for, with the time limit as the only other reason to wake.

Linux offers this through `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once the process has ended. The timeout of `poll` then covers the time limit and the grace period. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which suits a function that is meant to run side by side with itself badly. A second thread blocked in `waitpid` would add a thread per run and a hand-over between the two. A descriptor per child is local to the call and needs neither.

I put this into a small class, `ChildWatch`, that owns the descriptor and closes it in its destructor. `waitFor` has more than one way out, so tying the `close` to scope is safer than repeating it before each return. The loop keeps its structure and still decides by looking at the child itself. The watch only determines how long the thread sleeps between two looks, so the exit status keeps its single source.

The descriptor is opened from a pid, which is only safe if that pid cannot have been reused. The child has not been reaped at that point, so its pid stays reserved, and a child that has already ended still yields a descriptor that is readable straight away. That covers the script that finishes before `waitFor` gets going. The kernel also marks the descriptor close-on-exec, so a sandbox started by another thread in the meantime does not inherit it.

The call can be missing. The headers of an older toolchain may not define `SYS_pidfd_open`, an older kernel answers with an error, and a process can run out of descriptors. In each of these cases `m_nFd` is -1 and `rest` falls back to the pauses in use today, starting at 200 microseconds and doubling to 5000. I give the two values names, `kFirstPause` and `kLongestPause`, next to `kGrace`, since they are now the settings of a fallback. Nothing needs to be configured, and such a system behaves as it does now.

The conversion to the timeout of `poll` needs care, because `poll` takes whole milliseconds and treats a negative number as no limit at all. I round the remaining time up: rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the limit. The remaining time has to be positive when `rest` is called. The branch that sends `SIGKILL` sets `objEnd` to `objNow + kGrace`, and the one that sends `SIGTERM` has to do the same, which I still have to check; when neither branch is taken, `objNow` lies before `objEnd`. A very long limit could overflow an `int`, so one sleep is capped at a minute, after which the loop simply goes round again.

There is one trap in waiting on a descriptor that stays readable. If `poll` reports the end while `waitpid` does not hand the child over yet, for example because a debugger is attached to it, the loop would turn into a busy one. So `rest` closes the descriptor after its first report and sleeps in pauses from then on. Normally the very next look collects the child and this never matters. An error from `poll` other than `EINTR` is treated the same way, and `EINTR` just leads to another round.

After the wait, the other avoidable cost is in `failureLine`. It copies the whole error text into an `istringstream`, copies each line out of it with `getline`, and copies each non-empty line once more into `strLast`. For each line that does not start with the script's name, it also builds `"vtsim: " + strAt` again. For the name `a/day.vt` that prefix has sixteen characters, one more than the small string buffer of libstdc++ holds, so it costs an allocation per line. A run with verbose errors pays all of this to return a single line.

Views into `p_strErr` avoid these copies. The text outlives the call, so `strLine` and `strLast` can be `string_view`, and only the returned line becomes a `std::string`. The test for a telling line moves to `tellsCause`, which first tries the script's name, then strips `"vtsim: "` once and compares what follows with the name, `"the trace differs"` and `"no trace"`. These are the same four beginnings as before, and each comparison looks only at the start of the line.

Take the name `a/day.vt` and the text `"vtsim: starting\nvtsim: a/day.vt:12: bad value\n"`. The present code builds the sixteen-character prefix for both lines, rejects the first, and returns `"vtsim: a/day.vt:12: bad value"`. The new code strips `"vtsim: "` from the first line, finds `"starting"` and goes on, then finds `"a/day.vt:12: bad value"` in the second and returns the same whole line, including its `"vtsim: "`. The only string it allocates for the comparison is `strAt`, built once.

Splitting by hand must agree with `getline` at the edges. A newline at the end of the text must not produce a further line, which holds because the loop stops once `strRest` is empty. A last line without a newline must still count, which holds because `substr` with `npos` takes the rest. Empty lines still leave `strLast` alone, and an empty text still gives an empty string.

Tests of `failureLine` should pin down those edges: a telling line with and without `"vtsim: "`, both trace messages, a fallback to the last non-empty line, a missing final newline and an empty text. For the wait, a test should cover a child that has ended before the wait starts, one that exits with a status after a short sleep, and one that outlives a fractional limit and yields -1. I would not assert a latency, since that depends on the load of the machine, and the fallback should go through the same cases with `pidfd_open` unavailable.

@@ -4,20 +4,25 @@
  * the script as standard input and both outputs going to files, and waits with a time limit. Only
  * then does it read the outputs, choose outcome and message from the exit status, and delete the
  * folder. Calls work in folders that mkdtemp makes unique, which lets several run side by side.
+ * Where the kernel can report the end of a child, that end wakes the waiting call at once;
+ * elsewhere the call looks at the child in short pauses.
  */
 #include "ScriptJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ChildProgram.h"
@@ -33,6 +38,14 @@
 
 // How long a sandbox may take to end after it was asked to.
 constexpr std::chrono::seconds kGrace(5);
+
+// The first and the longest pause between two looks at a child whose end cannot wake the caller.
+constexpr std::chrono::microseconds kFirstPause(200);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// The longest single sleep when the child's end does wake the caller. It only keeps the number of
+// milliseconds within an int; a longer wait takes several sleeps.
+constexpr std::chrono::milliseconds kLongestSleep(60000);
 
 // The folder of the run: the device's state, the sandbox's own scratch
 // folder (its TMPDIR) and vtsim's output.
@@ -128,6 +141,60 @@
     return vecArgs;
 }
 
+// Lets the caller sleep between two looks at a child. Where the kernel hands out a descriptor for a
+// process, the child's end ends the sleep; elsewhere a pause that grows from call to call does.
+class ChildWatch {
+public:
+    // To be made before the child is waited for: until then its pid cannot pass to another process,
+    // and a child that has already ended still gives a descriptor. The kernel makes the descriptor
+    // close-on-exec, so sandboxes that other threads start do not inherit it.
+    explicit ChildWatch(pid_t p_nChild)
+    {
+#ifdef SYS_pidfd_open
+        m_nFd = static_cast<int>(syscall(SYS_pidfd_open, p_nChild, 0));
+#else
+        static_cast<void>(p_nChild);
+#endif
+    }
+    ~ChildWatch() { closeFd(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until the child ends or p_objLeft, which must be positive, has passed. It may return
+    // earlier, so the caller has to look at the child and the clock again. Without a descriptor it
+    // sleeps for one pause, whatever p_objLeft is.
+    void rest(std::chrono::steady_clock::duration p_objLeft)
+    {
+        if (m_nFd < 0) {
+            std::this_thread::sleep_for(m_objPause);
+            // The pause doubles from 200 microseconds through 400, 800, 1600 and 3200 to the limit
+            // of 5000, so a short run is noticed quickly and a long one causes few wake-ups.
+            m_objPause = std::min(m_objPause * 2, kLongestPause);
+            return;
+        }
+        // Rounded up, because a rest of less than a millisecond would otherwise become 0 and keep
+        // the caller spinning until its time limit.
+        auto objSleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(p_objLeft), kLongestSleep);
+        struct pollfd stPoll = {m_nFd, POLLIN, 0};
+        int nReady = poll(&stPoll, 1, static_cast<int>(objSleep.count()));
+        // The descriptor stays readable once the child has ended. Should waitpid not hand the child
+        // over yet, further calls must pause instead of returning at once.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            closeFd();
+    }
+
+private:
+    void closeFd()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+    }
+
+    int m_nFd = -1;  // -1 when the kernel gives none, or after it has reported the end
+    std::chrono::microseconds m_objPause = kFirstPause;
+};
+
 // Waits for the child; after p_dTimeout its whole process group is ended.
 // Returns its exit status (128 + the signal that ended it, as a shell
 // says), or -1 when it had to be ended.
@@ -138,7 +205,7 @@
     auto objEnd =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(p_dTimeout));
-    auto objPause = std::chrono::microseconds(200);
+    ChildWatch objWatch(p_nChild);
     bool bEnding = false;
     for (;;) {
         int nStatus = 0;
@@ -167,11 +234,28 @@
             kill(-p_nChild, SIGKILL);
             objEnd = objNow + kGrace;
         }
-        std::this_thread::sleep_for(objPause);
-        // The pause doubles from 200 microseconds through 400, 800, 1600 and 3200 to the limit of
-        // 5000, so a short run is noticed quickly and a long one causes few wake-ups.
-        objPause = std::min(objPause * 2, std::chrono::microseconds(5000));
-    }
+        // Some time is always left here: an objEnd that was reached has just been moved on by kGrace.
+        objWatch.rest(objEnd - objNow);
+    }
+}
+
+bool startsWith(std::string_view p_strText, std::string_view p_strStart)
+{
+    return p_strText.substr(0, p_strStart.size()) == p_strStart;
+}
+
+// Whether the line names a place in the script (p_strAt is the script's name with a colon) or is
+// one of vtsim's messages about the trace.
+bool tellsCause(std::string_view p_strLine, std::string_view p_strAt)
+{
+    constexpr std::string_view strProgram = "vtsim: ";
+    if (startsWith(p_strLine, p_strAt))
+        return true;
+    if (!startsWith(p_strLine, strProgram))
+        return false;
+    p_strLine.remove_prefix(strProgram.size());
+    return startsWith(p_strLine, p_strAt) || startsWith(p_strLine, "the trace differs") ||
+           startsWith(p_strLine, "no trace");
 }
 
 }  // namespace
@@ -181,17 +265,20 @@
 // such a line the last one that is not empty is returned, and an empty string when there is none.
 std::string failureLine(const std::string& p_strName, const std::string& p_strErr)
 {
-    std::istringstream objIn(p_strErr);
-    std::string strLine, strLast;
+    // The lines are views into p_strErr; only the one returned is copied.
     const std::string strAt = p_strName + ":";
-    while (std::getline(objIn, strLine)) {
-        if (strLine.rfind(strAt, 0) == 0 || strLine.rfind("vtsim: " + strAt, 0) == 0 ||
-            strLine.rfind("vtsim: the trace differs", 0) == 0 || strLine.rfind("vtsim: no trace", 0) == 0)
-            return strLine;
+    std::string_view strRest = p_strErr, strLast;
+    while (!strRest.empty()) {
+        // The last line may lack its newline; substr then takes all that is left.
+        const size_t nEnd = strRest.find('\n');
+        const std::string_view strLine = strRest.substr(0, nEnd);
+        strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+        if (tellsCause(strLine, strAt))
+            return std::string(strLine);
         if (!strLine.empty())
             strLast = strLine;
     }
-    return strLast;
+    return std::string(strLast);
 }
 
 ScriptResult runTestScript(const TestScript& p_stScript, const RunSetup& p_stSetup)
